When an opening or a file deletion is refused, the caller gets only a last error, and several causes share one code. ERROR_ACCESS_DENIED may mean a folder, a read-only file, a named pipe or a refusal by the host. A sharing violation does not say which opening is in the way. Someone working out why a game fails has to guess.

With the environment variable PE_TRACE_FILES set to a non-empty value, such refusals of a successfully mapped path should be explained on stderr: who called, the path, the error and the cause. Otherwise nothing is printed. Error codes stay the same.

In `create_file` and `delete_file`, a refused call ends in `set_last_error` and a failure value. That is right for the game, which only understands Windows codes, but it gives little to the person running the harness. The cause is known at the moment of the refusal, since each branch has just tested it, and then it is reduced to a number.

`ERROR_ACCESS_DENIED` loses the most. In `create_file` it stands for a folder opened without `FLAG_BACKUP_SEMANTICS`, a folder opened with an unsuitable disposition, a special file such as a named pipe, and a read-only file. A failed `open` may add another case through `failure`. `delete_file` even folds a folder and a read-only file into one condition. `ERROR_INVALID_PARAMETER` has two causes as well: a disposition out of range, and `TRUNCATE_EXISTING` without write access.

Sharing violations have a different gap. `sharing_allows` finds the exact `File` that clashes, with its `reads`, `writes` and `share`, and then returns false without passing any of this on. To understand the refusal, I need both sides: what the existing handle does and shares, and what the new opening wants and shares.

The obvious existing channel is the notice system, but I decide against it. The kinds in `Notice::Kind` are fixed in a header, and none of them means a refused opening. `PATH_REFUSED` is documented for paths outside the game's directory, so reusing it would mislead every hook that reacts to it. A missing file is also an ordinary event for a program that probes for optional files, so an unconditional message would be noise. An opt-in trace on stderr suits this better, and the environment variable `PE_TRACE_FILES` needs no new declaration elsewhere.

The central piece is a small function, `refuse`, that sets the last error and, when tracing is on, prints the calling module, the function, the path as the caller gave it, the code and a short cause. Because it returns void like `set_last_error`, it fits the existing `return ..., INVALID_HANDLE` form. The code and its explanation then stand side by side in each branch and are unlikely to drift apart. The module name comes from `module_name_at`, which is looked up only when something will be printed.

Failed host calls need care with `errno`. `failure` saves it first because its look at the parent folder can overwrite it. If I wrote `failure(host)` and `strerror(errno)` as arguments of the same call, their order would be unspecified and the text could describe the wrong error. So `refuse_host` copies `errno`, computes the code, and only then asks `strerror` for the text. The folder branch uses `error_of_errno` rather than `failure`; I keep that translation and save `errno` there in the same way.

For sharing, I print the clash inside `sharing_allows`, because only that function knows the holder, and its signature is declared in the header. The profile functions call it directly too, without passing a `Caller`, so this line names the file by its host path. `create_file` then adds its usual line with the caller. An opening refused for sharing therefore gives two lines, the holder first, while a direct call to `sharing_allows` gives only the first.

Take a read-only file `C:\Game\save.dat` that `PATCH.dll` opens through `CreateFileA` with `GENERIC_WRITE` and `OPEN_EXISTING`. Today the result is `INVALID_HANDLE` and last error 5, the same as for a named pipe. With the trace on, the result and the code are the same, and stderr also gets `PATCH.dll: CreateFileA "C:\Game\save.dat": error 5, the file is read-only`.

Now take a file held for reading with share mode 1, which a second opening wants for writing with share mode 3. The holder does not share writing, so the condition in `sharing_allows` is true and the last error is 32, both before and after. The trace says that the file is open for reading with share mode 1 and wanted for writing with share mode 3, followed by the caller's line with error 32. An opening that asks for neither reading nor writing can also clash, if its own share mode excludes what the holder does, so the wording includes "metadata only".

Splitting the combined conditions must not change any outcome. In `delete_file` the folder test still comes before the read-only test, and both still give `ERROR_ACCESS_DENIED` before `unlink` is tried. In the folder branch of `create_file`, missing backup semantics and an unsuitable disposition likewise keep their common code; a call that has both faults reports the missing backup semantics. For a missing file, I evaluate `parent_exists` once and use its result for both the code and the text, so the two always agree.

A path that `map_path` rejects still returns at once, without a trace line. According to its header, that function sets the last error itself and raises a notice for a path outside the game's directory, so a second report there would mostly repeat the first. The trace goes to the process's own stderr rather than to the stream given to `set_console`, because it is the harness speaking and not the DLL.

A test should run the same refusals with the variable unset, set to an empty string and set to `1`, and check that return values and last errors are identical in all three runs. Only the last run should write to stderr. The most useful cases are a folder, a read-only file and a named pipe, because they share code 5 but must give different causes. A sharing clash should pin down both share modes, and deleting a missing file should give the host's own error text. Since the variable is read at each refusal, a test can switch it within one process.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -132,6 +133,35 @@
 // recognises them and no File stands behind them.
 bool is_std(uint32_t h) { return h == STD_INPUT || h == STD_OUTPUT || h == STD_ERROR; }
 
+// Whether refused openings and deletions are explained on stderr: the environment variable
+// PE_TRACE_FILES is set and not empty. It is read at each refusal, so a host can switch it while
+// it runs.
+bool tracing() {
+    const char *value = getenv("PE_TRACE_FILES");
+    return value && *value;
+}
+
+// Fails a call on `name`, the Windows path as the caller gave it: sets the last error and, when
+// tracing, prints who called and why it fails. `why` tells apart the causes that share one code.
+void refuse(const Caller &c, const std::string &name, uint32_t code, const char *why) {
+    set_last_error(code);
+    if (tracing())
+        fprintf(stderr, "%s: %s \"%s\": error %u, %s\n", module_name_at(c.address).c_str(), c.function, name.c_str(),
+                code, why);
+}
+
+// The same right after a failed host call on `host`, with the text of errno as the cause.
+void refuse_host(const Caller &c, const std::string &name, const std::string &host) {
+    int e = errno; // failure() can overwrite it
+    uint32_t code = failure(host);
+    refuse(c, name, code, strerror(e));
+}
+
+// The access of an opening in words, for the trace.
+const char *access_text(bool read, bool write) {
+    return read && write ? "reading and writing" : read ? "reading" : write ? "writing" : "metadata only";
+}
+
 // ---- create, read, write, seek
 
 uint32_t WINAPI CreateFileA(const char *name, DWORD access, DWORD share, void *, DWORD disposition, DWORD flags,
@@ -301,10 +331,12 @@
     // This check can't be left to unlink, which on the host depends on the folder's permissions
     // and would happily remove a file without its write bit. Windows refuses to delete such a
     // file.
-    if (stat_of(host).directory || read_only_file(host))
-        return set_last_error(ERROR_ACCESS_DENIED), 0;
+    if (stat_of(host).directory)
+        return refuse(c, name, ERROR_ACCESS_DENIED, "it is a folder"), 0;
+    if (read_only_file(host))
+        return refuse(c, name, ERROR_ACCESS_DENIED, "the file is read-only"), 0;
     if (unlink(host.c_str()) != 0)
-        return set_last_error(failure(host)), 0;
+        return refuse_host(c, name, host), 0;
     return 1;
 }
 BOOL WINAPI DeleteFileA(const char *name) { return delete_file(CALLER("DeleteFileA"), utf8_of_ansi(name)); }
@@ -693,8 +725,14 @@
         if (f->directory || fstat(f->fd, &have) != 0 || have.st_dev != want.st_dev || have.st_ino != want.st_ino)
             continue;
         if ((read && !(f->share & FILE_SHARE_READ)) || (write && !(f->share & FILE_SHARE_WRITE)) ||
-            (f->reads && !(share & FILE_SHARE_READ)) || (f->writes && !(share & FILE_SHARE_WRITE)))
+            (f->reads && !(share & FILE_SHARE_READ)) || (f->writes && !(share & FILE_SHARE_WRITE))) {
+            // Only here is the opening known that stands in the way, so it is traced here.
+            if (tracing())
+                fprintf(stderr, "\"%s\" is open for %s with share mode %u, wanted for %s with share mode %u\n",
+                        f->host_path.c_str(), access_text(f->reads, f->writes), f->share, access_text(read, write),
+                        share);
             return set_last_error(ERROR_SHARING_VIOLATION), false;
+        }
     }
     return true;
 }
@@ -712,7 +750,7 @@
     if (!map_path(caller, path, &host, looks ? PathUse::LOOK : PathUse::FILE))
         return INVALID_HANDLE;
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
-        return set_last_error(ERROR_INVALID_PARAMETER), INVALID_HANDLE;
+        return refuse(caller, path, ERROR_INVALID_PARAMETER, "no such disposition"), INVALID_HANDLE;
     // The right to append without the right to write data means that each write lands at the end,
     // wherever the handle was moved; O_APPEND below does this.
     bool append_only = (access & FILE_APPEND_DATA) && !(access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
@@ -721,33 +759,41 @@
     file->host_path = host;
     if (s.directory) {
         // A directory opens only for its metadata, and only with backup semantics.
-        if (!(flags & FLAG_BACKUP_SEMANTICS) || (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
-            return set_last_error(ERROR_ACCESS_DENIED), INVALID_HANDLE;
+        if (!(flags & FLAG_BACKUP_SEMANTICS))
+            return refuse(caller, path, ERROR_ACCESS_DENIED, "a folder, without backup semantics"), INVALID_HANDLE;
+        if (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS)
+            return refuse(caller, path, ERROR_ACCESS_DENIED, "a folder can't be created or emptied"), INVALID_HANDLE;
         file->fd = open(host.c_str(), O_RDONLY | O_DIRECTORY);
         file->directory = true;
-        if (file->fd < 0)
-            return set_last_error(error_of_errno(errno)), INVALID_HANDLE;
+        if (file->fd < 0) {
+            int e = errno;
+            return refuse(caller, path, error_of_errno(e), strerror(e)), INVALID_HANDLE;
+        }
         return add_handle(file);
     }
     // A game's folder on Windows holds files and folders only; what else the
     // host has there is refused as a file in use would be, and is never
     // opened: opening a named pipe waits for a writer.
     if (s.special)
-        return set_last_error(ERROR_ACCESS_DENIED), INVALID_HANDLE;
-    if (!s.found && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING))
-        return set_last_error(parent_exists(host) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND), INVALID_HANDLE;
+        return refuse(caller, path, ERROR_ACCESS_DENIED, "neither a file nor a folder on the host"), INVALID_HANDLE;
+    if (!s.found && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
+        bool parent = parent_exists(host);
+        return refuse(caller, path, parent ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND,
+                      parent ? "no such file" : "no such folder on the way"),
+               INVALID_HANDLE;
+    }
     if (s.found && disposition == CREATE_NEW)
-        return set_last_error(ERROR_FILE_EXISTS), INVALID_HANDLE;
+        return refuse(caller, path, ERROR_FILE_EXISTS, "the file is there already"), INVALID_HANDLE;
     if (disposition == TRUNCATE_EXISTING && !write)
-        return set_last_error(ERROR_INVALID_PARAMETER), INVALID_HANDLE;
+        return refuse(caller, path, ERROR_INVALID_PARAMETER, "truncating needs write access"), INVALID_HANDLE;
     // A read-only file opens for reading only, and is neither replaced nor deleted on close.
     if (s.found && s.read_only &&
         (write || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING || (flags & FLAG_DELETE_ON_CLOSE)))
-        return set_last_error(ERROR_ACCESS_DENIED), INVALID_HANDLE;
+        return refuse(caller, path, ERROR_ACCESS_DENIED, "the file is read-only"), INVALID_HANDLE;
     // A handle that another holds without sharing refuses this one, as
     // Windows refuses it: a patch that keeps its ini file open meets this.
     if (s.found && !sharing_allows(host, read, write, share))
-        return INVALID_HANDLE;
+        return refuse(caller, path, ERROR_SHARING_VIOLATION, "the share modes clash"), INVALID_HANDLE;
     // An access of 0, asking for metadata only, also opens O_RDONLY. `read` stays false, though,
     // so the share modes of other handles don't refuse it.
     int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
@@ -763,7 +809,7 @@
         make_game_directory();
     file->fd = open(host.c_str(), mode | O_CLOEXEC, 0666);
     if (file->fd < 0)
-        return set_last_error(failure(host)), INVALID_HANDLE;
+        return refuse_host(caller, path, host), INVALID_HANDLE;
     // Set only after open() succeeded: had it been set earlier, a failed opening would delete the
     // file in ~File.
     file->delete_on_close = flags & FLAG_DELETE_ON_CLOSE;
